The preferences dialog's OK button checks both print margins, but the tests cover only half of this. An out-of-range value is tried only in the left margin, and an emptied field only in the top one. Both margins should be tested for both failures, including the alert, the corrected or kept value and what is saved, so that a mistake affecting one field is noticed.

The two margin tests each drive a single field. aMarginOutOfRangeKeepsTheDialogOpen sets 100000 in otlPrnMarLeft and follows it through the alert, the correction to 99999 and the save. aMarginThatIsNoNumberIsNotSaved empties otlPrnMarTop and then enters 1.5. As a result, nothing in these two tests puts a value out of range into the top margin, and nothing empties the left one. The controller has separate onPrnMarLeft and onPrnMarTop actions, separate bPrnMarLeft and bPrnMarTop flags, and one checkMargin that takes the field as a parameter. Passing the wrong field or flag for one side is therefore an easy slip, and the present tests could miss it.

I make both tests data-driven with one row per margin. A row names the entry under test, its stored value, the other margin's entry and that margin's stored value. The field is chosen from the entry name, so the control and the entry checked in the file always belong together. Copying each test for the opposite side would also work, but the copies could drift apart, whereas rows keep one body for both sides. The number test takes its rows from the range test's data function, because it needs the same pairs.

For the range test, the "left" row does what the test does today: 100000 becomes 99999, PrintLeftMargin is saved as "99999.000000" and PrintTopMargin stays "0.750000". The "top" row is new. It sets 100000 in otlPrnMarTop, expects the same alert text and 99999 in that field, and after the second OK expects PrintTopMargin to be "99999.000000" while PrintLeftMargin is still "0.500000". Checking the other margin matters here, because a correction written to the wrong side would show up there.

For the number test, the "top" row keeps the present course: an emptied field gives "Please enter an integer", the file still holds "0.750000", and 1.5 is then saved as "1.500000". The "left" row goes through the same steps with otlPrnMarLeft and expects "0.500000" to remain in the file after the refused OK. The alert count must be exactly one in both rows, because the margin that the row does not touch holds a valid number. After the second OK the window must be closed, which also shows that a failed check does not keep blocking the field once its text is valid.

The expected results for the new rows rest on the two margins following the same rules. The shared checkMargin makes that very probable, but its body still has to be checked against these expectations. Every existing check survives as one of the rows, and the alert texts and the visibility checks apply to both margins. The comment about the top margin keeping its value has to speak of the other margin instead, since the test no longer fixes which side that is.

@@ -228,46 +228,71 @@
         QCOMPARE(sectionNames(storedSections()), QStringList({"Other", "Dorvain", "Preferences"}));
     }
 
+    // One row for each margin: the entry under test and the other one, each with the value that
+    // fullProfile() stores for it.
+    void aMarginOutOfRangeKeepsTheDialogOpen_data()
+    {
+        QTest::addColumn<QString>("entry");
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<QString>("other");
+        QTest::addColumn<QString>("otherStored");
+        QTest::newRow("left") << "PrintLeftMargin"
+                              << "0.500000"
+                              << "PrintTopMargin"
+                              << "0.750000";
+        QTest::newRow("top") << "PrintTopMargin"
+                             << "0.750000"
+                             << "PrintLeftMargin"
+                             << "0.500000";
+    }
     void aMarginOutOfRangeKeepsTheDialogOpen()
     {
+        QFETCH(QString, entry);
+        QFETCH(QString, other);
+        QFETCH(QString, otherStored);
         setProfile(fullProfile(10, 2));
         QUBMacPreferencesController& p = open();
+        QLineEdit* edit = entry == "PrintLeftMargin" ? p.otlPrnMarLeft : p.otlPrnMarTop;
         // One above the upper limit. It is set by program because the field's formatter stops
         // typing after five characters, so a user could not key in these six.
-        p.otlPrnMarLeft->setText("100000");
+        edit->setText("100000");
         platform::AlertTestHook alerts;
         clickOk(p);
         QCOMPARE(alerts.count(), 1);
         QCOMPARE(alerts.records().front().text,
                  QString("Please enter an integer between 0 and 99999"));
-        QCOMPARE(p.otlPrnMarLeft->text(), QString("99999"));
+        QCOMPARE(edit->text(), QString("99999"));
         QVERIFY(p.window()->isVisible());
         clickOk(p);
         QVERIFY(!p.window()->isVisible());
         // The corrected 99999 is saved in the stored form of a margin, a string with six decimals.
-        // The top margin goes through the same save and keeps its value.
-        QCOMPARE(storedEntry("Dorvain", "PrintLeftMargin").toString(), QString("99999.000000"));
-        QCOMPARE(storedEntry("Dorvain", "PrintTopMargin").toString(), QString("0.750000"));
-    }
-
+        // The other margin goes through the same save and keeps its value.
+        QCOMPARE(storedEntry("Dorvain", entry).toString(), QString("99999.000000"));
+        QCOMPARE(storedEntry("Dorvain", other).toString(), otherStored);
+    }
+
+    void aMarginThatIsNoNumberIsNotSaved_data() { aMarginOutOfRangeKeepsTheDialogOpen_data(); }
     void aMarginThatIsNoNumberIsNotSaved()
     {
+        QFETCH(QString, entry);
+        QFETCH(QString, stored);
         setProfile(fullProfile(10, 2));
         QUBMacPreferencesController& p = open();
+        QLineEdit* edit = entry == "PrintLeftMargin" ? p.otlPrnMarLeft : p.otlPrnMarTop;
         // An emptied field fails the number check, which has an alert of its own that names no
         // range.
-        p.otlPrnMarTop->setText("");
+        edit->setText("");
         platform::AlertTestHook alerts;
         clickOk(p);
         QCOMPARE(alerts.count(), 1);
         QCOMPARE(alerts.records().front().text, QString("Please enter an integer"));
         QVERIFY(p.window()->isVisible());
-        QCOMPARE(storedEntry("Dorvain", "PrintTopMargin").toString(), QString("0.750000"));
+        QCOMPARE(storedEntry("Dorvain", entry).toString(), stored);
         // 1.5 is a number.
-        p.otlPrnMarTop->setText("1.5");
+        edit->setText("1.5");
         clickOk(p);
         QVERIFY(!p.window()->isVisible());
-        QCOMPARE(storedEntry("Dorvain", "PrintTopMargin").toString(), QString("1.500000"));
+        QCOMPARE(storedEntry("Dorvain", entry).toString(), QString("1.500000"));
     }
 
     // The formatters limit characters and length, not the value. An undo level may have three
